Leaving fullscreen with `(fullscreen #f)` always gives an 800 x 600 window in the middle of the screen, whatever size and position the window had before, and it does the same to a window that is not fullscreen at all. `(windowed ...)` also goes wrong: it leaves the window at 800 x 600 when the requested size equals the current screen size, and it centres before the final size is set. Fullscreen should return to the previous window, centred if that place is no longer on any display. `(fullscreen #f)` should leave an ordinary window alone, and `windowed` should give the requested size and position.

`windowLeaveFullscreen` is the only way out of fullscreen, and it has no memory. It clears the fullscreen mode, sets the size to 800 x 600 and centres the window. Both `svlnfFullscreen` and `svlnfWindowed` call it, so a fixed fallback that only makes sense when nothing better is known is applied in every case.

For `svlnfFullscreen` the effect is plain. Take a window opened by `(windowed 1280 720 40 30)`, followed by `(fullscreen #t)` and `(fullscreen #f)`. With the present lines the player ends up with an 800 x 600 window in the centre, and the 1280 x 720 window at 40, 30 is lost. With the new lines the size and position are read from the window just before it enters fullscreen and applied again on the way out, so the window returns to 1280 x 720 at the position SDL reported for it.

The same function also acts when there is nothing to leave. `(fullscreen #f)` on a window that is already ordinary still calls the helper, so a 1280 x 720 window shrinks to 800 x 600 although its mode does not change. I make `windowLeaveFullscreen` return at once when the window's flags show no fullscreen. The option is still assigned afterwards, so the value the native returns is the same as now.

`svlnfWindowed` has two faults of its own, and both come from the detour through 800 x 600. The first concerns a size equal to `screenWidth` and `screenHeight`. Suppose both describe a 1920 x 1080 screen and a script calls `(windowed 1920 1080)`. The helper sets 800 x 600, then the comparison finds no difference and skips the whole block, including `SDL_SetWindowSize`. The window stays at 800 x 600. The comparison is meant to save the GL and UI rebuild, but it also skips the one call that would undo the helper's size.

The second fault is the order. The position is set while the window is 800 x 600, and the requested size comes after it. On a 1920 x 1080 display, centring 800 x 600 puts the corner at 560, 240. Growing to 1280 x 720 from there extends the window to the right and downwards, whereas a centred window of that size belongs at 320, 180. Some window managers may place it differently, but the request itself is wrong. Setting the size first and the position second lets SDL centre the final size.

My solution is one small record, `windowPlace`, holding a size and a position, and one remembered instance, `windowedPlace`. A single function applies a place in the right order: leave fullscreen, set the size, set the position. Both natives go through it, so no intermediate 800 x 600 window exists any more. The default values of the record are still 800 x 600 and centred, which covers a program that starts in fullscreen without any window size having been chosen.

An obvious alternative is to reuse `optionWindowWidth`, `optionWindowHeight`, `optionWindowX` and `optionWindowY`, which `svlnfWindowed` fills during start-up. I decide against it. Those values describe the window to be created, and they probably also matter to code that handles options, so writing them while the program runs could change what gets stored. They also use -1 for a centred axis, which cannot be told apart from a real coordinate of -1. A record private to this file avoids both problems.

The coordinate question matters once positions are read back from SDL. A display to the left of the main one has negative x values, so a window at -1500, 100 is perfectly ordinary. If the remembered place followed the script's rule that a negative number means centred, that window would jump to the middle. I therefore store `SDL_WINDOWPOS_CENTERED` itself for a centred axis and translate the script's negative numbers into it in `windowPlaceOf`. The script's rule stays: x = -1 with y = 50 still centres horizontally and puts the window at y = 50.

Remembering happens in `windowPlaceRemember`, called before fullscreen begins. It reads nothing when the window is already fullscreen, because a second `(fullscreen #t)` would otherwise record the desktop size as the ordinary one. It also skips a maximized or minimized window, whose current size is not the one the user chose for it. In those cases the last known place is kept. Reading at that moment also catches a window the user has dragged or resized by hand, which remembering only the arguments of `windowed` would miss.

During start-up there is no window to read from, so `svlnfWindowed` records its place before it tests `renderWindow`. A start-up script that says `(windowed 1280 720 40 30)` and then `(fullscreen #t)` thus opens in fullscreen and can later return to that size. The four options are filled with the same values as now, including a raw -1 or a size of zero.

A remembered position can become invalid, since a second display may be unplugged while the game is in fullscreen. Before returning, `windowPlaceVisible` compares the place with the bounds of each display and accepts it if any part overlaps. A centred axis counts as matching. If nothing overlaps, both axes are centred and the size is kept. The sums use 64 bits because a script may name coordinates near the limit of 32 bits. I apply this only when leaving fullscreen: a position passed to `windowed` is an explicit request and goes to SDL as it does today.

A size of zero or less keeps its present outcome. Today such a call leaves the window at 800 x 600 and skips the rebuild block, since `w > 0 && h > 0` fails. In the new lines `windowPlaceOf` leaves the default size in place when either number is not positive, and the condition around the rebuild stays as it is. Inside the block, `screenWidth` and `screenHeight` are still assigned before `initGL` and `resizeUI`, and the save still depends on `optionNoSave`.

I leave one dependency alone. `svlnfFullscreen` does not assign `screenWidth` or rebuild anything after a mode change, today or afterwards. The window's size event is probably handled elsewhere, and it should now report the restored size where it used to report 800 x 600. That is worth checking by hand once, because the restored size will often differ from the one that path has always received.

Tests should pin the part that needs no window first: with `renderWindow` null, `(windowed 1280 720 40 30)` still fills the four options with those numbers and clears `optionFullscreen`, and `(fullscreen #t)` only stores the option. With a real window, a test should check that entering and leaving fullscreen restores the size, that `(fullscreen #f)` on an ordinary 1280 x 720 window does not change it, and that `(windowed w h)` with the current screen size really produces that size. Repeating `(fullscreen #t)` before leaving is the case most likely to break later, so it deserves its own check.

@@ -55,6 +55,9 @@
 // registration order at the end.
 constexpr int ARGS_MAX = 5;
 
+// The size of the ordinary window as long as neither a script nor the user has chosen another.
+constexpr int WINDOWED_WIDTH = 800, WINDOWED_HEIGHT = 600;
+
 // The first n arguments evaluated in c, in order; absent ones are nil.
 struct nativeArgs {
 	lVal *v[ARGS_MAX] = {};
@@ -171,13 +174,79 @@
 
 lVal *svlnfThirdPerson(lClosure *c, lVal *args) { return boolSetter(c, args, optionThirdPerson); }
 
-// Leaves fullscreen for an 800 x 600 window in the middle of the screen.
+// Where the ordinary window goes, the one that is not fullscreen. The position is in SDL's terms: an
+// axis holds SDL_WINDOWPOS_CENTERED or a real coordinate, and real ones are negative on a display to
+// the left of the main one or above it.
+struct windowPlace {
+	int w = WINDOWED_WIDTH, h = WINDOWED_HEIGHT;
+	int x = (int)SDL_WINDOWPOS_CENTERED, y = (int)SDL_WINDOWPOS_CENTERED;
+};
+
+// The place the window returns to when fullscreen ends: the last one a script asked for, or the one
+// the window had when it entered fullscreen, whichever is newer.
+windowPlace windowedPlace;
+
+// The place for a script's numbers. The axes are judged separately: x = -1 with y = 50 centres the
+// window horizontally and puts it 50 pixels from the top. A size with a number of zero or less gives
+// the default size.
+windowPlace windowPlaceOf(i32 w, i32 h, i32 x, i32 y) {
+	windowPlace p;
+	if (w > 0 && h > 0) {
+		p.w = w;
+		p.h = h;
+	}
+	if (x >= 0) p.x = x;
+	if (y >= 0) p.y = y;
+	return p;
+}
+
+// Records the window's present place. A fullscreen, maximized or minimized window does not show the
+// size and position of the ordinary one, so the place known before is kept for it.
+void windowPlaceRemember(SDL_Window *w) {
+	constexpr u32 notOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+	if (SDL_GetWindowFlags(w) & notOrdinary) return;
+	SDL_GetWindowSize(w, &windowedPlace.w, &windowedPlace.h);
+	SDL_GetWindowPosition(w, &windowedPlace.x, &windowedPlace.y);
+}
+
+// Whether some part of a window at p lies on a connected display. A centred axis fits any display.
+bool windowPlaceVisible(const windowPlace &p) {
+	const bool centredX = SDL_WINDOWPOS_ISCENTERED(p.x), centredY = SDL_WINDOWPOS_ISCENTERED(p.y);
+	const int displays = SDL_GetNumVideoDisplays();
+	for (int i = 0; i < displays; i++) {
+		SDL_Rect b;
+		if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+		// 64 bits, because a script may name a coordinate whose sum with the size overflows 32.
+		const bool inX = centredX || (p.x < b.x + b.w && (i64)p.x + p.w > b.x);
+		const bool inY = centredY || (p.y < b.y + b.h && (i64)p.y + p.h > b.y);
+		if (inX && inY) return true;
+	}
+	return false;
+}
+
+// Makes w an ordinary window at p.
+void windowPlaceApply(SDL_Window *w, const windowPlace &p) {
+	// Fullscreen is left first, so that the size and the position are applied to an ordinary
+	// window. The size comes before the position, because centring depends on it.
+	SDL_SetWindowFullscreen(w, 0);
+	SDL_SetWindowSize(w, p.w, p.h);
+	SDL_SetWindowPosition(w, p.x, p.y);
+}
+
+void windowEnterFullscreen(SDL_Window *w) {
+	windowPlaceRemember(w);
+	// The desktop variant of fullscreen keeps the display's current mode instead of switching its
+	// resolution.
+	SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Returns from fullscreen to the remembered place; a window that is not fullscreen stays as it is.
 void windowLeaveFullscreen(SDL_Window *w) {
-	// Fullscreen is left first, so that the size and the position are applied to an ordinary
-	// window.
-	SDL_SetWindowFullscreen(w, 0);
-	SDL_SetWindowSize(w, 800, 600);
-	SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+	if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return;
+	windowPlace p = windowedPlace;
+	// The display the window came from may have been unplugged meanwhile.
+	if (!windowPlaceVisible(p)) p.x = p.y = (int)SDL_WINDOWPOS_CENTERED;
+	windowPlaceApply(w, p);
 }
 
 // Before the window exists only the option is stored; the window opens with it.
@@ -185,9 +254,7 @@
 	const nativeArgs a(c, args, 1);
 	if (auto b = a.boolean(0)) {
 		if (renderWindow) {
-			// The desktop variant of fullscreen keeps the display's current mode instead of
-			// switching its resolution.
-			if (*b) SDL_SetWindowFullscreen(renderWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+			if (*b) windowEnterFullscreen(renderWindow);
 			else windowLeaveFullscreen(renderWindow);
 		}
 		optionFullscreen = *b;
@@ -196,14 +263,16 @@
 }
 
 // Each argument is optional: 800 by 600 is the default size, and -1 stands for a centred position.
-// The work differs by whether the window exists yet.
+// The place is remembered for a later return from fullscreen; the rest of the work differs by
+// whether the window exists yet.
 lVal *svlnfWindowed(lClosure *c, lVal *args) {
 	const nativeArgs a(c, args, 4);
-	const i32 w = a.integer(0).value_or(800), h = a.integer(1).value_or(600);
+	const i32 w = a.integer(0).value_or(WINDOWED_WIDTH), h = a.integer(1).value_or(WINDOWED_HEIGHT);
 	const i32 x = a.integer(2).value_or(-1), y = a.integer(3).value_or(-1);
 	optionFullscreen = 0;
-	// During start-up there is nothing to resize, so the four values are only stored for the
-	// window to be created.
+	windowedPlace    = windowPlaceOf(w, h, x, y);
+	// During start-up there is nothing to resize, so the four values are also stored as they came,
+	// for the window to be created.
 	if (!renderWindow) {
 		optionWindowWidth  = w;
 		optionWindowHeight = h;
@@ -211,14 +280,12 @@
 		optionWindowY      = y;
 		return nullptr;
 	}
-	windowLeaveFullscreen(renderWindow);
-	// The axes are judged separately: x = -1 with y = 50 centres the window horizontally and puts
-	// it 50 pixels from the top. A negative coordinate cannot be used as a real position.
-	SDL_SetWindowPosition(renderWindow, x < 0 ? (int)SDL_WINDOWPOS_CENTERED : x, y < 0 ? (int)SDL_WINDOWPOS_CENTERED : y);
-	// A size of zero or less is ignored, and an unchanged size skips the costly rebuild of GL
-	// state and UI as well as the save.
+	// Applied even if the size equals the screen's: a fullscreen window of that size still has to
+	// become an ordinary one of the same size.
+	windowPlaceApply(renderWindow, windowedPlace);
+	// An unchanged size skips the costly rebuild of GL state and UI as well as the save, and so
+	// does a size of zero or less, which was not the one applied.
 	if (w > 0 && h > 0 && (w != screenWidth || h != screenHeight)) {
-		SDL_SetWindowSize(renderWindow, w, h);
 		// The new size is stored before initGL and resizeUI run, so that anything they call reads
 		// the new dimensions and not the old ones.
 		screenWidth  = w;
